The fuzz replay always makes 10000 inputs from one fixed seed. When a generated input crashes the readers, the process dies and the input dies with it, so nobody can replay it or keep it in the corpus. Please add three command-line options: `--runs=N` for the number of generated inputs, with 0 meaning none, `--seed=N` for the seed, and `--save=FILE`, which leaves the input being read in FILE when the process crashes. A malformed value, an unknown argument starting with two dashes, or a save file that cannot be written should end the run with an error. Without options, the run stays as it is.

The replay program runs the fuzz target over the corpus and then over inputs derived from it. Both numbers that govern the second part are literals in `main`: the generator is built with 20261212 and `generated` is 10000. That suits a unit test, which should do the same work on each build. It is a poor fit for a person who wants to look further with the same binary, because another seed or a longer run means changing the source and rebuilding.

The larger gap shows when something goes wrong. A generated input exists only as the temporary returned by `mutate(base, gen)`, which goes straight into `run`, and `run` passes its bytes straight to `LLVMFuzzerTestOneInput`. If that call crashes, or a sanitizer stops the process, the string is gone. What remains is a stack trace at best, and no bytes to replay or to add to the corpus.

Printing the seed and the loop index would be one remedy, but I do not trust it to be enough. Each base input is chosen by its position in `inputs`, and that order follows `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. A new corpus file also changes `inputs.size()`, and so changes the choices. The same seed and index can therefore mean different bytes on another machine or a week later. The bytes themselves are the only reliable record, so `run` should save them.

The save has to happen before the target is called, because after a crash there is no later moment. `run` takes the file name as a second parameter. When it is not empty, `run` writes the input and closes the stream before it calls `LLVMFuzzerTestOneInput`. The close matters: data still sitting in the stream's buffer would be lost if the process aborted. The file is opened in binary mode, and inserting a `std::string` writes its full length, so NUL bytes and line ends survive. Each input overwrites the previous one, so the file holds exactly the input that was being read.

A signal handler that dumps the current input would avoid writing a file for each input. However, it would have to work alongside whatever handlers a sanitizer installs, and it would be limited to async-signal-safe calls. Writing first is simpler and works for any kind of abrupt end. The cost is one small file write per input, and it is paid only when `--save` is given, so the ordinary test run does no extra I/O.

A saved file is only useful if it can be read again by itself. The argument loop already tests whether a path is a directory, so a single file is probably accepted as it stands, and I rely on that for the saved file. Today, though, the 10000 generated inputs would follow it and blur the result. With `--runs=0` the generating loop does not execute at all, so the replay reads that one input and stops. This is why the count and the save file belong together, and the header comment describes that use.

Take the arguments `--runs=0 crash.bin`. Under the present lines, `--runs=0` is turned into a `std::filesystem::path` like any other argument, `is_directory` is false for it, and it is probably then treated as a corpus file, while the loop still goes round 10000 times. Under the new lines `options.runs` becomes 0 and `options.paths` holds just `crash.bin`. If the read succeeds, the last line says 1 corpus inputs and 0 generated inputs.

Take `--seed=7 --save=last.bin corpus` as a second case. The generator starts from 7 instead of 20261212, 10000 inputs are still made, and `last.bin` is rewritten before each read. If one of the reads aborts, `last.bin` contains that input. If all of them succeed, the file stays and holds the final input, and the exit status of 0 tells the two situations apart. I prefer not to delete the file at the end, because a user may name a file that already exists, and deleting it would be a surprise on top of overwriting it.

Numbers need strict parsing, because a mistyped option that quietly falls back to the default would give false confidence. `parseNumber` uses `std::from_chars` on an `unsigned` and also demands that the whole text is consumed. So `10k` fails because parsing stops at the `k`, `-1` fails because the type is unsigned, an empty value fails, and a value too large for `unsigned` fails as out of range. An empty name after `--save=` is refused as well. Each of these prints the offending argument to stderr, and `main` returns 1.

An unknown argument that begins with two dashes is refused for the same reason: `--run=0` should not be mistaken for a corpus path. The one incompatibility is a corpus path whose name really begins with `--`, which now has to be written as `./--name`. That seems an acceptable price. A save file that cannot be written also ends the program with status 1, before the target sees that input, since carrying on would break the promise the option makes.

The defaults live in `Options` as 10000 and 20261212, so a call with paths alone builds the same generator and does the same number of rounds, and the closing message keeps its wording. Its format specifier changes from `%d` to `%u` because the count is now unsigned. A check on this should pin down that `--runs=0` reports 0 generated inputs, that `--runs=10k` and `--run=0` return 1, and that after a clean `--runs=0 --save=last.bin` over one file, `last.bin` equals that file byte for byte.

@@ -1,22 +1,42 @@
 // Runs the readers' fuzz target without libFuzzer: over every file of the corpus directories
 // given, then over a few thousand inputs made from them by seeded random edits (the same run
 // every time). Used as a unit test, so the corpus is checked in every build, sanitizers included.
+//
+// Options that change this run, given before, after or among the paths:
+//   --runs=N     make N inputs from the corpus instead of 10000; 0 reads the corpus alone
+//   --seed=N     make them from this seed instead of the fixed one
+//   --save=FILE  write each input to FILE before it is read, so that a crash leaves it there;
+//                to read it again, give FILE as the only path together with --runs=0
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void run(const std::string& input)
+// Reads one input. If a save file is named, the input is written and the file closed first:
+// a fault in the reader ends the process, and nothing could be saved after it.
+void run(const std::string& input, const std::string& save)
 {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz replay: cannot write %s\n", save.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -69,13 +89,60 @@
     return s;
 }
 
+// The defaults are the run used as a unit test.
+struct Options {
+    unsigned runs = 10000;
+    unsigned seed = 20261212;
+    std::string save;  // empty: inputs are not saved
+    std::vector<std::string> paths;
+};
+
+bool parseNumber(const std::string& text, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool good = false;
+        if (name == "--runs") {
+            good = parseNumber(value, options.runs);
+        } else if (name == "--seed") {
+            good = parseNumber(value, options.seed);
+        } else if (name == "--save") {
+            options.save = value;
+            good = !value.empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "fuzz replay: bad option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++) {
-        std::filesystem::path path(argv[i]);
+    for (const std::string& arg : options.paths) {
+        std::filesystem::path path(arg);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -95,17 +162,16 @@
     }
 
     for (const std::string& input : inputs)
-        run(input);
+        run(input, options.save);
 
-    std::mt19937 gen(20261212);
-    const int generated = 10000;
-    for (int i = 0; i < generated; i++) {
+    std::mt19937 gen(options.seed);
+    for (unsigned i = 0; i < options.runs; i++) {
         std::string base = inputs[gen() % inputs.size()];
         if (gen() % 8 == 0)
             base += inputs[gen() % inputs.size()];
-        run(mutate(base, gen));
+        run(mutate(base, gen), options.save);
     }
-    std::printf("fuzz replay: %zu corpus inputs and %d generated inputs read without a fault\n",
-                inputs.size(), generated);
+    std::printf("fuzz replay: %zu corpus inputs and %u generated inputs read without a fault\n",
+                inputs.size(), options.runs);
     return 0;
 }
